The benchmarks of the symbol index give costs at fixed text lengths, but nothing says how a cost grows with length. Someone looking for a quadratic regression has to compare rows by hand, and each ordinary shape runs at one size only, so there is nothing to compare. Please report the order of growth for indexing the generated Python, the nested texts and the tag blocks, for the questions asked about tag lines, and for the parse work and memory of the ordinary shapes. Mark clearly any cost that grows much faster than the text. Existing benchmarks keep their names and figures.

The index is meant to cost roughly in proportion to its text, and these benchmarks are where a departure from that should show. Today they measure absolute costs. A nested text runs at depths 1'000, 10'000 and 100'000, a tag block at 10'000 and 100'000 lines, and whoever reads the output has to divide one row by another to notice that something has become quadratic. The generated Python runs at 1000 classes only, and an ordinary shape runs only at its own full count, so for those there is no second row to divide by.

What I want is one number per kind of cost: the exponent k for which the cost behaves like the byte count raised to k. With two lengths of the same text, that is the logarithm of the cost ratio divided by the logarithm of the byte ratio. A linear cost gives about 1 and a quadratic one about 2, whatever the machine's speed, so the number can be read without a stored baseline.

I take two lengths a factor of ten apart, not a fit over many. The largest depth and the largest tag count already have a neighbour at a tenth, so both lengths are ones the existing rows exercise. A regression through more points would be more refined, but it would also make each run longer and the result harder to explain. Ten is far enough apart that linear and quadratic costs differ by another factor of ten, which timing noise does not hide.

The bytes ratio has to come from the texts themselves and not from the repeat count, because many texts also hold parts that are not repeated. For the Rust tag block, a tag line is 21 bytes and the item is 10, so 10'000 lines give 210'010 bytes and 100'000 lines give 2'100'010. The ratio is just under ten, and using the real sizes keeps the formula right for shapes with longer heads and tails.

The threshold for marking a result is 1.5, halfway between linear and quadratic. Over a tenfold text this tolerates a cost per byte that rises about threefold. A cost of n log n over 10'000 and 100'000 lines has an order of about 1.1, and worse cache behaviour on the longer text probably adds a little more, so neither should raise a false mark. A truly quadratic cost lands near 2 and is marked.

For indexing I measure two costs, time and peak heap bytes. Memory matters as much as time here, since names are deliberately kept as pieces of the text: spelling every nested name out would cost memory quadratic in the depth. The heap counter already offers a restart and a peak, so each length gets its own measurement. For time I keep the least value over the iterations, because interference from the machine only ever adds to it; the same rule is harmless for the heap.

For tag lines, the questions need a cost of their own. Suppose the questions became quadratic and took 1 ms on the shorter text and 100 ms on the longer, while indexing took 5 ms and 50 ms. The sums would be 6 ms and 150 ms, an order of about 1.4, which stays below the threshold. The questions alone go from 1 ms to 100 ms, an order of 2, and are marked. So I index both texts once, outside the loop, and time only the questions. Indexing the same tag texts is measured separately.

The tag benchmark currently builds its text and asks its questions inline. Both growth measurements need the same text, and one needs the same questions, so I move these into two small functions and let the existing benchmark call them. It still starts its clock just before the questions and stops it just after, and it still compares the number of attached lines with `lines`, so questions_ms keeps its meaning.

For the ordinary shapes I use the work and memory that `parse_cost` counts, not time. Those figures are the same on every machine, so one iteration is enough and the extra runs stay cheap. The shorter text comes from the overload of `shape_text` that takes a count, given a tenth of the shape's own. Every shape's count is at least 5'000, so the shorter text still has 500 copies or more.

One trap is a parse that a budget stops. Its work is whatever the budget allowed, and an order computed from that would look reassuring precisely when the cost had run away. The ordinary growth run therefore ends with an error if either text gets no index. For the same reason I leave the error-recovery and runaway texts out: the opening comment says that their parses are given up early or cut short by a budget, so a growth figure for them would describe the limit and not the parser.

The indexing runs have a similar precondition. The nesting registration already refuses a text that does not parse cleanly, and I give that test a name so that the nesting rows and the growth rows apply the same one. The question growth checks its two indexes directly, and it also checks that every tag line attaches to the item below its block, so a wrong but fast answer cannot pass as a good result.

A run can measure more than one cost, and a label can be set only as a whole, so the report collects the names of all steep costs before setting it. A run whose time and heap are both quadratic is labelled with both, where setting the label once per cost would keep only the last one. The counters carry the orders in every case, so a value such as 1.3 is still there to be read.

The new runs get names under a growth prefix, and existing names stay as they are. One visible effect is that the library's filter probably matches anywhere in a name, so an unanchored filter for nesting also selects the growth runs for nesting; anchoring it at the start selects the old rows alone. The largest depth, tag count and class count become named constants, so that the growth runs and the existing rows cannot drift apart.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. The growth runs should finish without a skip, orders should lie near 1 or below, and no label should appear. To see the mark work, one could temporarily make `attached_lines` scan the lines above each question: for the Rust block the order should then move towards 2 and the label should name the questions.

@@ -7,13 +7,19 @@
 // away: an error recovery, which analyze gives up on early and the parse's
 // work budget cuts short, and shapes that outgrow its memory or work budget.
 // And ordinary code at scale in every grammar (ordinary_shapes.hpp), each
-// beside the budgets that stop a parse.
+// beside the budgets that stop a parse. Last, under growth/, how the costs
+// grow with the text: the same kind of text at two lengths, and the order of
+// growth between them (see Growth). Texts whose parse is cut short are not
+// among these: their cost shows the limit, not the growth.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,6 +90,72 @@
   std::size_t bytes_ = 0;
 };
 
+// How many times the repeated part of the shorter text the longer one holds.
+constexpr std::size_t kGrowthFactor = 10;
+
+// The same kind of text at two lengths.
+struct ScaledTexts {
+  std::string shorter, longer;
+};
+
+// The texts that `make_text` gives for a tenth of `count` and for `count`.
+template <typename MakeText>
+ScaledTexts scaled_texts(std::size_t count, MakeText make_text) {
+  return {make_text(count / kGrowthFactor), make_text(count)};
+}
+
+// An order of growth above this is marked: halfway between linear and
+// quadratic, so that neither a logarithmic factor nor the slower memory
+// under a longer text raises the mark.
+constexpr double kSteepOrder = 1.5;
+
+// One kind of cost at both lengths of a text. Of several runs the least
+// cost counts: whatever else the machine does only adds to a time.
+class Growth {
+ public:
+  explicit Growth(std::string_view what) : what_(what) {}
+
+  void add(double shorter, double longer) {
+    shorter_ = std::min(shorter_, shorter);
+    longer_ = std::min(longer_, longer);
+  }
+  std::string_view what() const { return what_; }
+  // The k for which the cost grows like the bytes of the text to the power
+  // of k: 1 is linear, 2 quadratic.
+  double order(const ScaledTexts& texts) const {
+    const double bytes =
+        static_cast<double>(texts.longer.size()) / static_cast<double>(texts.shorter.size());
+    return std::log(longer_ / shorter_) / std::log(bytes);
+  }
+
+ private:
+  std::string_view what_;
+  double shorter_ = std::numeric_limits<double>::infinity();
+  double longer_ = std::numeric_limits<double>::infinity();
+};
+
+// The order of each cost as a counter, and a label naming the steep ones.
+void report_growth(benchmark::State& state, const ScaledTexts& texts,
+                   std::initializer_list<Growth> growths) {
+  std::string steep;
+  for (const Growth& growth : growths) {
+    const double order = growth.order(texts);
+    state.counters[fmt::format("{}_order", growth.what())] = order;
+    if (order > kSteepOrder) steep += fmt::format(" {}", growth.what());
+  }
+  if (!steep.empty()) state.SetLabel("STEEP:" + steep);
+}
+
+// The time `work` takes, in nanoseconds.
+template <typename Work>
+double elapsed_ns(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // One index of `text` per run, made by `make_index`.
 template <typename MakeIndex>
 void measure_index(benchmark::State& state, const std::string& text, MakeIndex make_index) {
@@ -124,6 +196,44 @@
   set_rate(state, text);
 }
 
+// Whether `text` gets an index from a tree without errors.
+bool parses(const std::string& text, SymbolLanguage lang) {
+  const auto index = symbols::parse_file(text, lang);
+  return index && !index->has_error;
+}
+
+struct IndexCost {
+  double ns;
+  double heap_bytes;  // the peak while indexing
+};
+
+IndexCost index_cost(const std::string& text, SymbolLanguage lang) {
+  bench::restart_peak();
+  const double ns = elapsed_ns([&] {
+    auto index = symbols::parse_file(text, lang);
+    benchmark::DoNotOptimize(index);
+  });
+  return {ns, static_cast<double>(bench::peak_since_restart())};
+}
+
+// How the time and the peak heap of an index grow with its text. Time per
+// run is that of both lengths together.
+void index_growth(benchmark::State& state, const ScaledTexts& texts, SymbolLanguage lang) {
+  if (!parses(texts.shorter, lang) || !parses(texts.longer, lang)) {
+    state.SkipWithError("the text does not parse");
+    return;
+  }
+  Growth time_growth("time");
+  Growth heap_growth("heap");
+  for (auto _ : state) {
+    const IndexCost shorter = index_cost(texts.shorter, lang);
+    const IndexCost longer = index_cost(texts.longer, lang);
+    time_growth.add(shorter.ns, longer.ns);
+    heap_growth.add(shorter.heap_bytes, longer.heap_bytes);
+  }
+  report_growth(state, texts, {time_growth, heap_growth});
+}
+
 using Runner = void (*)(benchmark::State&, const std::string&, SymbolLanguage);
 
 void cpp_header(benchmark::State& state, Runner run) {
@@ -135,8 +245,10 @@
   run(state, *text, SymbolLanguage::Cpp);
 }
 
+constexpr int kPythonClasses = 1000;
+
 void python_file(benchmark::State& state, Runner run) {
-  run(state, generated_python(1000), SymbolLanguage::Python);
+  run(state, generated_python(kPythonClasses), SymbolLanguage::Python);
 }
 
 BENCHMARK_CAPTURE(cpp_header, index, index_text)->Unit(benchmark::kMillisecond);
@@ -178,7 +290,8 @@
      "m() {} })\n", "n() {}\n}\n"},
 };
 
-constexpr std::size_t kDepths[] = {1'000, 10'000, 100'000};
+constexpr std::size_t kDeepest = 100'000;
+constexpr std::size_t kDepths[] = {1'000, 10'000, kDeepest};
 
 std::string nested_text(const Nesting& n, std::size_t depth) {
   std::string text(n.head);
@@ -209,14 +322,31 @@
     {"Yaml", SymbolLanguage::Yaml, "# [doc->REQ-A-001]\n", "key: value\n"},
 };
 
-constexpr std::size_t kTagLines[] = {10'000, 100'000};
+constexpr std::size_t kMostTagLines = 100'000;
+constexpr std::size_t kTagLines[] = {10'000, kMostTagLines};
+
+std::string tag_text(const TagBlock& block, std::size_t lines) {
+  std::string text;
+  text.reserve(lines * block.tag_line.size() + block.item.size());
+  for (std::size_t i = 0; i < lines; ++i) text += block.tag_line;
+  text += block.item;
+  return text;
+}
+
+// Asks each of the `lines` tag lines for its item: how many of them attach
+// to the one right below the block.
+std::size_t attached_lines(const symbols::FileSymbols& index, std::size_t lines) {
+  std::size_t attached = 0;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    if (const auto item = index.attached_item(line)) attached += item->line == lines + 1;
+  }
+  return attached;
+}
 
 // Time per run: the index, then one question per tag line; questions_ms
 // is the questions' share.
 void tag_block(benchmark::State& state, const TagBlock& block, std::size_t lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines; ++i) text += block.tag_line;
-  text += block.item;
+  const std::string text = tag_text(block, lines);
   std::chrono::duration<double, std::milli> asking{0};
   PeakHeap peak;
   for (auto _ : state) {
@@ -227,10 +357,7 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::size_t attached = 0;
-    for (std::size_t line = 1; line <= lines; ++line) {
-      if (const auto item = index->attached_item(line)) attached += item->line == lines + 1;
-    }
+    const std::size_t attached = attached_lines(*index, lines);
     asking += std::chrono::steady_clock::now() - start;
     if (attached != lines) {
       state.SkipWithError("a tag line did not attach to the item below the block");
@@ -241,6 +368,35 @@
   state.counters["questions_ms"] =
       benchmark::Counter(asking.count(), benchmark::Counter::kAvgIterations);
   peak.report(state);
+}
+
+// How the time of the questions grows with the block, one question per tag
+// line. Only the questions are timed: next to the index, which is linear,
+// a quadratic share would long pass unnoticed.
+void question_growth(benchmark::State& state, const TagBlock& block) {
+  constexpr std::size_t kFewerTagLines = kMostTagLines / kGrowthFactor;
+  const ScaledTexts texts = scaled_texts(
+      kMostTagLines, [&block](std::size_t lines) { return tag_text(block, lines); });
+  const auto shorter = symbols::parse_file(texts.shorter, block.language);
+  const auto longer = symbols::parse_file(texts.longer, block.language);
+  if (!shorter || shorter->has_error || !longer || longer->has_error) {
+    state.SkipWithError("the text does not parse");
+    return;
+  }
+  Growth questions("questions");
+  for (auto _ : state) {
+    std::size_t attached = 0;
+    const double shorter_ns =
+        elapsed_ns([&] { attached += attached_lines(*shorter, kFewerTagLines); });
+    const double longer_ns =
+        elapsed_ns([&] { attached += attached_lines(*longer, kMostTagLines); });
+    if (attached != kFewerTagLines + kMostTagLines) {
+      state.SkipWithError("a tag line did not attach to the item below the block");
+      return;
+    }
+    questions.add(shorter_ns, longer_ns);
+  }
+  report_growth(state, texts, {questions});
 }
 
 // tree-sitter's error recovery on a Bash text of nested function heads,
@@ -316,7 +472,38 @@
   }
 }
 
+// How the work and the peak memory of an ordinary shape's parse grow with
+// its text, in the units of the budgets. A parse that a budget stopped has
+// spent what the budget allows, which says nothing of its growth, so both
+// texts must get their index.
+void ordinary_growth(benchmark::State& state, const ordinary_shapes::Shape& shape,
+                     SymbolLanguage language) {
+  const ScaledTexts texts = scaled_texts(shape.count, [&shape](std::size_t count) {
+    return ordinary_shapes::shape_text(shape, count);
+  });
+  Growth work("work");
+  Growth memory("memory");
+  for (auto _ : state) {
+    const symbols::ParseCost shorter = symbols::parse_cost(texts.shorter, language);
+    const symbols::ParseCost longer = symbols::parse_cost(texts.longer, language);
+    if (!shorter.indexed || !longer.indexed) {
+      state.SkipWithError("the text gets no index");
+      return;
+    }
+    work.add(static_cast<double>(shorter.work), static_cast<double>(longer.work));
+    memory.add(static_cast<double>(shorter.memory_peak), static_cast<double>(longer.memory_peak));
+  }
+  report_growth(state, texts, {work, memory});
+}
+
 const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("growth/python_file/index", [](benchmark::State& state) {
+    const ScaledTexts texts = scaled_texts(kPythonClasses, [](std::size_t classes) {
+      return generated_python(static_cast<int>(classes));
+    });
+    index_growth(state, texts, SymbolLanguage::Python);
+  })->Unit(benchmark::kMillisecond);
+
   for (const ordinary_shapes::Shape& shape : ordinary_shapes::shapes()) {
     for (const SymbolLanguage language : shape.languages) {
       benchmark::RegisterBenchmark(
@@ -326,6 +513,14 @@
             ordinary_shape(state, ordinary_shapes::shape_text(shape), language);
           })
           ->Unit(benchmark::kMillisecond);
+      // Counted, not timed, so every run gives the same: once is enough.
+      benchmark::RegisterBenchmark(
+          fmt::format("growth/ordinary/{}/{}", ordinary_shapes::language_name(language),
+                      shape.name)
+              .c_str(),
+          [&shape, language](benchmark::State& state) { ordinary_growth(state, shape, language); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
     }
   }
 
@@ -359,10 +554,18 @@
   }
 
   for (const Nesting& n : kNestings) {
+    benchmark::RegisterBenchmark(
+        fmt::format("growth/nesting/{}/index", n.name).c_str(),
+        [&n](benchmark::State& state) {
+          const ScaledTexts texts = scaled_texts(
+              kDeepest, [&n](std::size_t depth) { return nested_text(n, depth); });
+          index_growth(state, texts, n.language);
+        })
+        ->Unit(benchmark::kMillisecond);
     for (const std::size_t depth : kDepths) {
       const auto run = [&n, depth](benchmark::State& state, Runner runner) {
         const std::string text = nested_text(n, depth);
-        if (const auto index = symbols::parse_file(text, n.language); !index || index->has_error) {
+        if (!parses(text, n.language)) {
           state.SkipWithError("the text does not parse");
           return;
         }
@@ -377,6 +580,17 @@
     }
   }
   for (const TagBlock& block : kTagBlocks) {
+    benchmark::RegisterBenchmark(
+        fmt::format("growth/tag_block/{}/index", block.name).c_str(),
+        [&block](benchmark::State& state) {
+          const ScaledTexts texts = scaled_texts(
+              kMostTagLines, [&block](std::size_t lines) { return tag_text(block, lines); });
+          index_growth(state, texts, block.language);
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fmt::format("growth/tag_block/{}/questions", block.name).c_str(),
+                                 question_growth, block)
+        ->Unit(benchmark::kMillisecond);
     for (const std::size_t lines : kTagLines) {
       benchmark::RegisterBenchmark(fmt::format("tag_block/{}/{}", block.name, lines).c_str(),
                                    tag_block, block, lines)
